Building the default windows does more copying than the result needs. DefaultWindows duplicates both finished form trees on the way out, including the encoded skin picture, and the property lists of the windows and their controls are first built as temporaries and then copied. This happens each time a saver is built without its own window description.

Please cut this avoidable copying so that the finished trees, their properties and the picture data are handed over rather than duplicated. The windows, the order of their properties, the values and the resulting description text must stay exactly as they are.

The clearest waste is in DefaultWindows. It returns a braced list of MainWindow(saverName) and ThumbnailWindow(), and a std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy. Both trees are built completely, copied completely, and then the first set is destroyed. The main window's tree carries the skin as encoded picture bytes, so that block is allocated and copied a second time for nothing.

The same mechanism applies one level down. WindowProperties assigns a braced list of 20 TFormProperty values to w.Properties, and Object assigns a braced list of four. Each property is created as a temporary, copied into the vector and destroyed. A TFormProperty holds at least a name and a value with a text in it, so a copy costs more than a few integers. For example, the caption "<ScreensaverName>" is 17 characters long, which exceeds the inline buffer of common std::string implementations and needs its own heap allocation for each copy.

Ident and Str add one more copy. They take the text as const std::string& and assign it to p.Value.Text, so a string literal first becomes a temporary std::string and is then copied into the property. If they take the text by value and move it, a literal is turned into a string once and handed on. A caller that passes an existing std::string still pays for exactly one copy, as it does now. Bool goes through Ident, so it benefits without any change of its own.

For DefaultWindows I create the vector, reserve two slots and push_back each window's result. The argument is a temporary, so push_back moves it, and a moved tree passes on its buffers, picture bytes included. The reservation matters because without it the second push_back could relocate the first tree. Whether that relocation would be a move or a copy depends on whether the move constructor of TFormSource is noexcept, and I prefer not to rely on that.

The same concern applies to the children of the main window. The skin image goes in first, so each time the vector grows, the heaviest child is relocated. The final counts are known in advance: one child per entry of MainButtons() plus five others, and one action per entry plus three others. Reserving those sizes right after WindowProperties means that the image is placed once and stays there. If someone later adds a control and forgets the number, the result is still correct and the vector merely grows once more, so the count is only a hint.

In Object I reserve 13 slots, which is the length of the longest control list, that of lblCompany. The four position and size properties are then pushed in, and the properties that callers append afterwards fit without another reallocation. Controls with shorter lists keep a few unused slots, which is a small price for a handful of objects that probably live only until the description text is written. For a rectangle of {20, 344, 160, 380}, the present lines create four properties, Left 20, Top 344, Width 140 and Height 36, and copy all four. The new lines create the same four in the same order and move them.

WindowProperties needs a little more care, because the present assignment also replaces whatever the list held before. Plain push_back calls would append instead, so I clear the list first to keep that behaviour, and then reserve 20. With noFrame true and showButtons false, the present lines make 20 temporaries and 20 copies, while the new lines make 20 temporaries and 20 moves, and NoFrame is still True and ShowButtons still False in the same positions. The comment that speaks of assigning the list has to be reworded to match.

I considered a variadic helper that would keep the compact list form and push its arguments with a fold expression. It would save lines, but it adds a template for two call sites, whereas property lists are already extended with push_back elsewhere in this code. Spelling out the calls is longer but easier to read. I also leave the painting and encoding of the skin alone. They probably take most of the time of a call, but their result depends on the saver's name, and making them cheaper would mean changing the picture or remembering it between calls, which is a different decision.

Nothing changes for callers. DefaultWindows keeps its signature and order, with the main window first and the thumbnail window second, and DefaultDescriptionFile still receives equal trees to format. The saver builder uses that text when it has no other window text, and existing tests load it for names such as "Garden", so a slip in the property order or a lost property would change real output.

A test should therefore pin the content rather than the speed. The useful checks are that each window tree has exactly 20 properties of its own, starting with Left and ending with TextHeight, and that a control's list begins with Left, Top, Width and Height. Another is that the picture bytes in the returned main window still decode to the skin. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -71,14 +71,15 @@
   p.Value.Integer = v;
   return p;
 }
-TFormProperty Ident(const char* name, const std::string& v) {
+// The texts are taken by value and moved on, so a literal becomes a string only once.
+TFormProperty Ident(const char* name, std::string v) {
   TFormProperty p = Prop(name, TFormValueKind::Ident);
-  p.Value.Text = v;
-  return p;
-}
-TFormProperty Str(const char* name, const std::string& v) {
+  p.Value.Text = std::move(v);
+  return p;
+}
+TFormProperty Str(const char* name, std::string v) {
   TFormProperty p = Prop(name, TFormValueKind::String);
-  p.Value.Text = v;
+  p.Value.Text = std::move(v);
   return p;
 }
 // Booleans are written as the identifiers True and False, not as a value kind of their own.
@@ -96,20 +97,44 @@
   TFormObject o;
   o.Name = name;
   o.ClassName = className;
-  o.Properties = {Int("Left", r.Left), Int("Top", r.Top), Int("Width", r.Width()), Int("Height", r.Height())};
+  // Room for the longest list of a control, the 13 properties of lblCompany, so that the
+  // properties pushed later do not reallocate it.
+  o.Properties.reserve(13);
+  o.Properties.push_back(Int("Left", r.Left));
+  o.Properties.push_back(Int("Top", r.Top));
+  o.Properties.push_back(Int("Width", r.Width()));
+  o.Properties.push_back(Int("Height", r.Height()));
   return o;
 }
 
 // The window's own properties; the six window-style booleans in their order.
 void WindowProperties(TFormObject& w, int width, int height, bool noFrame, bool showButtons) {
-  // Assigns the list and so replaces any properties already there. Both windows sit at 0, 0, and
-  // noFrame and showButtons are the only style flags that differ between them.
-  w.Properties = {Int("Left", 0), Int("Top", 0), Str("Caption", "<ScreensaverName>"), Int("ClientWidth", width),
-                  Int("ClientHeight", height), Ident("Color", "clBtnFace"), Ident("Font.Charset", "DEFAULT_CHARSET"),
-                  Ident("Font.Color", "clWindowText"), Int("Font.Height", -11), Str("Font.Name", "Tahoma"),
-                  Set("Font.Style", {}), Bool("KeyPreview", false), Bool("Sizeable", false), Bool("NoFrame", noFrame),
-                  Bool("MaximizeButton", false), Bool("MinimizeButton", false), Bool("ShowButtons", showButtons),
-                  Bool("MaximizeOnShow", false), Int("PixelsPerInch", 96), Int("TextHeight", 13)};
+  // Clears the list and so replaces any properties already there. Both windows sit at 0, 0, and
+  // noFrame and showButtons are the only style flags that differ between them. The properties are
+  // pushed one by one because a braced list would copy each of them.
+  auto& p = w.Properties;
+  p.clear();
+  p.reserve(20);
+  p.push_back(Int("Left", 0));
+  p.push_back(Int("Top", 0));
+  p.push_back(Str("Caption", "<ScreensaverName>"));
+  p.push_back(Int("ClientWidth", width));
+  p.push_back(Int("ClientHeight", height));
+  p.push_back(Ident("Color", "clBtnFace"));
+  p.push_back(Ident("Font.Charset", "DEFAULT_CHARSET"));
+  p.push_back(Ident("Font.Color", "clWindowText"));
+  p.push_back(Int("Font.Height", -11));
+  p.push_back(Str("Font.Name", "Tahoma"));
+  p.push_back(Set("Font.Style", {}));
+  p.push_back(Bool("KeyPreview", false));
+  p.push_back(Bool("Sizeable", false));
+  p.push_back(Bool("NoFrame", noFrame));
+  p.push_back(Bool("MaximizeButton", false));
+  p.push_back(Bool("MinimizeButton", false));
+  p.push_back(Bool("ShowButtons", showButtons));
+  p.push_back(Bool("MaximizeOnShow", false));
+  p.push_back(Int("PixelsPerInch", 96));
+  p.push_back(Int("TextHeight", 13));
 }
 
 // A transparent label over a painted button: the hand cursor and the hint say it can be clicked.
@@ -141,6 +166,11 @@
   w.Tree.Name = "MainWindow";
   w.Tree.ClassName = "TfmForm";
   WindowProperties(w.Tree, kMainWidth, kMainHeight, true, false);
+  // The image with the picture bytes is the first child; with the full size reserved it is never
+  // relocated. Besides the buttons there are the image, the preview, the close label and the two
+  // footer labels, and three of these five have an action.
+  w.Tree.Children.reserve(MainButtons().size() + 5);
+  w.Actions.reserve(MainButtons().size() + 3);
 
   TFormObject image = Object("imgSkin", "TImage", {0, 0, kMainWidth, kMainHeight});
   image.Properties.push_back(Int("Tag", 3));
@@ -247,7 +277,14 @@
 }
 
 // MainWindow comes first, then ThumbnailWindow. Every call paints and encodes the skin afresh.
-std::vector<TFormSource> DefaultWindows(const std::string& saverName) { return {MainWindow(saverName), ThumbnailWindow()}; }
+std::vector<TFormSource> DefaultWindows(const std::string& saverName) {
+  // Moved in one by one: a braced list would copy both trees, the picture bytes included.
+  std::vector<TFormSource> windows;
+  windows.reserve(2);
+  windows.push_back(MainWindow(saverName));
+  windows.push_back(ThumbnailWindow());
+  return windows;
+}
 
 // The same two windows, written out in the description file format.
 std::string DefaultDescriptionFile(const std::string& saverName) { return FormatDescriptionFile(DefaultWindows(saverName)); }
